The hand-over tests check the older accumulating process function with a single block. The table of ordering and clamping cases, and the checks on malformed and well-formed pass-through events in MalformedEventsAreNotPassedThrough, run through processReplacing alone. A fault that affects only hosts calling the accumulating function could therefore go unnoticed.

Please run those cases through both functions, with the same expected output for both, and have a failure say which function was used. Also check that the step pointer carries on when a host switches from the accumulating function to processReplacing between blocks. The existing checks must stay.

A VST 2 host can process a block through either of two functions, processReplacing or the older accumulating process. The ordering table calls Block for each case, and Block always goes through processReplacing. The accumulating function is tested by AccumulatingProcessHandsOverTheSameWay, which sends one controller and one trigger in a block of 32 frames. Its name claims that the two functions behave alike, but that single block is thin support for the claim.

The gap matters because the two functions are separate entry points in the effect record. The engine probably sends both through the same hand-over code, but nothing forces it to stay that way. If somebody later changes one path, for example the rule that a note-off waits for its note-on, the accumulating path could lose that rule while the test with the controller and the trigger still passes.

The last case of the ordering table shows this well. It sends note-ons for note 70 at deltas 40 and 10 and a note-off at delta 20, in a block of 64 frames. The expected list is the note-on at 10, the note-on at 40 and the note-off at 40. At present that list is compared only with what processReplacing hands over. With the new loop the same input also goes through the accumulating function, and a note-off that leaves at 20 there fails the case.

I want the process function to be a choice the fixture offers, because the accumulating test currently builds its block by hand: it clears the records, sends the events, sets up the buffer pointers, calls host.Process and reads Received. Repeating those steps in each test would be noisy and easy to get wrong. So I add a small enum, Call, an array Calls with both values, and BlockBy, which takes the function, the events and the frame count. For Call::Replacing it simply forwards to Block, so the existing path is still the one under test there.

A second table for the accumulating function would be the obvious alternative, but the expected lists would then exist twice and could drift apart, although the whole point is that they are equal. Turning the fixture into a parameterised gtest suite would also work. However, it would double tests that do not need it and change the test names, which is more than this needs. Putting the option into the shared EngineHost would touch other fixtures for something that only these tests use.

State between runs needs care. The ordering loop already reopens the plug-in for each case, so that held notes and the step pointer do not leak into the next one. With two runs per case the instance has to be fresh for each run. Otherwise the second run of a case that fires a trigger would start from a later step and fail for the wrong reason. I therefore put Reopen, Prepare and c.before inside the inner loop, and the comment there now speaks of a new instance per case and function.

The malformed-event test does not need that. Its events are either dropped or passed through as they are, so one prepared instance can serve both functions in turn. The event {0, 0x00, 0x00, 0x00}, for instance, must give an empty list from processReplacing, as it does today, and now also from the accumulating function. The well-formed list good must come back unchanged and in order from each of them. That second half is important, because a path that handed over nothing at all would otherwise satisfy every malformed case.

The dedicated accumulating test keeps its block and its expected result: with 32 frames, delta 90 becomes 31, and the trigger at 20 goes out first with value 5. I add a step to it that the table cannot express, because each table run judges a single block. After the accumulating block has used step 0, I press Param::Trigger and run an ordinary Block. That block should hold exactly one event, controller 0 with value 6 on channel 1 at delta 0, since the pointer now stands on step 1. A second, separate pointer for the accumulating function would give 5 here.

When a case fails, the label alone no longer identifies the run, so Name returns a suffix, " (replacing)" or " (accumulating)", that is streamed after it. The check on the well-formed list had no message at all, and it gets a short one with the same suffix. Without this, a failure in one path would look the same as a failure in the other.

The expected lists stay as they are, and each existing comparison is still made. What is new is the second run of each of these cases and the check across two blocks. The main assumption is that the accumulating function follows the same rules for every table case. The existing test supports this for clamping and ordering, and its name states it in general, so a mismatch would be a real finding and not a reason to relax a case.

@@ -9,6 +9,30 @@
 // misplaced event fails a case.
 class Handover : public EngineHost {
 protected:
+    // The two functions a host can process a block with.
+    enum class Call { Replacing, Accumulating };
+    static constexpr Call Calls[] = {Call::Replacing, Call::Accumulating};
+
+    // Follows a case's label in a failure message.
+    static const char* Name(Call call)
+    {
+        return call == Call::Replacing ? " (replacing)" : " (accumulating)";
+    }
+
+    // One block through the given function; what the host received in it.
+    MidiList BlockBy(Call call, const MidiList& events, int frames = Frames)
+    {
+        if (call == Call::Replacing) return Block(events, frames);
+        // Block always calls processReplacing, so the older accumulating function gets the same
+        // steps by hand: clear the records, send the events, process.
+        host.ClearRecords();
+        if (!events.empty()) SendEvents(events);
+        float* ins[2] = {in[0].data(), in[1].data()};
+        float* outs[2] = {out[0].data(), out[1].data()};
+        host.Process(fx, ins, outs, frames);
+        return Received();
+    }
+
     // Step 0 plays value 5 on channel 1 when note 60 triggers; Thru on.
     void Prepare()
     {
@@ -87,27 +111,28 @@
          {NoteOn(2, 70, 80, 10), NoteOn(2, 70, 90, 40), NoteOff(2, 70, 40)}},
     };
     for (const auto& c : cases) {
-        // A new instance per case keeps held notes and the step pointer of one case out of the
-        // next.
-        Reopen();
-        Prepare();
-        c.before();
-        EXPECT_EQ(Block(c.input, c.frames), c.expected) << c.label;
+        for (Call call : Calls) {
+            // A new instance per case and function keeps held notes and the step pointer of one
+            // run out of the next.
+            Reopen();
+            Prepare();
+            c.before();
+            EXPECT_EQ(BlockBy(call, c.input, c.frames), c.expected) << c.label << Name(call);
+        }
     }
 }
 
 TEST_F(Handover, AccumulatingProcessHandsOverTheSameWay)
 {
-    // Calls the older accumulating process function directly, so the records are cleared by hand.
     // With 32 frames delta 90 becomes 31, and the trigger at 20 goes out first although it was
     // sent second.
     Prepare();
-    host.ClearRecords();
-    SendEvents({Cc(1, 1, 1, 90), NoteOn(1, 60, 1, 20)});
-    float* ins[2] = {in[0].data(), in[1].data()};
-    float* outs[2] = {out[0].data(), out[1].data()};
-    host.Process(fx, ins, outs, 32);
-    EXPECT_EQ(Received(), (MidiList{Cc(1, 0, 5, 20), Cc(1, 1, 1, 31)}));
+    EXPECT_EQ(BlockBy(Call::Accumulating, {Cc(1, 1, 1, 90), NoteOn(1, 60, 1, 20)}, 32),
+              (MidiList{Cc(1, 0, 5, 20), Cc(1, 1, 1, 31)}));
+    // Both functions share the step pointer: the trigger above used step 0, so the next block
+    // plays step 1, although it goes through processReplacing.
+    Press(Param::Trigger);
+    EXPECT_EQ(Block(), MidiList{Cc(1, 0, 6)});
 }
 
 TEST_F(Handover, MalformedEventsAreNotPassedThrough)
@@ -128,12 +153,15 @@
         {"another data byte first", {0, 0x00, 0x00, 0x00}},
     };
     Prepare();
-    for (const auto& c : cases) EXPECT_EQ(Block({c.input}), MidiList{}) << c.label;
+    for (const auto& c : cases)
+        for (Call call : Calls)
+            EXPECT_EQ(BlockBy(call, {c.input}), MidiList{}) << c.label << Name(call);
     // Well-formed events of the same kinds still pass.
     const MidiList good = {
         {0, 0xB0, 0x01, 0x48}, {0, 0xE0, 0x7F, 0x7F}, {0, 0xC0, 0x05, 0}, {0, 0xD0, 0x10, 0}};
     // All deltas are 0, so the list must come back in the order it was sent.
-    EXPECT_EQ(Block(good), good);
+    for (Call call : Calls)
+        EXPECT_EQ(BlockBy(call, good), good) << "well-formed events" << Name(call);
 }
 
 TEST_F(Handover, MalformedNotesAreNeitherPassedNorTracked)
